The demo gateway test asks for the overview and the lock status only a few times, and it rewrites demo-gateway.json and the token file once each. These requests are the ones worth making cheaper, yet a gateway that reuses an old answer too eagerly could still pass. Please make the test cover repeated overview requests in an unchanged state, the good token straight after each refused one, and quick rewrites of equal length to both files, each visible on the next request. The test report should also state what an overview request costs on average, without failing on slow machines.

The hot path here is the overview request. A client that shows running work and waiting approvals probably asks for it over and over, with the lock status beside it. The handler is not in this test file, so I cannot make it faster from here. What I can do is make it safe to speed up: the test should pin what a cheaper handler must still get right, and it should report what a request costs today.

At present the test reads the overview once in the idle state and expects `Activity{0, 0}`. It later writes demo-gateway.json once and the token file once, and expects `Activity{3, 4}` with the new token. Each state is therefore observed through very few requests. An answer that is right the first time and wrong the second time would go unnoticed.

The comment above the rewrite says that demo-gateway.json is read on every request. The single rewrite below it does not really prove that. The obvious optimisation is to keep the parsed file and reload it when its size or modification time changes. One rewrite with new contents would very likely pass under such a scheme, although the scheme breaks the stated rule as soon as two writes look alike from outside.

So the rewrites I want have equal length and follow each other closely. `demo_config` builds the file's text from single-digit counts and pads `true` with a space, so that it is as wide as `false`. The space is legal JSON whitespace before the closing brace. Any two texts that the loop writes then have the same number of bytes, and only their content tells them apart.

Take the first two passes of the loop. With `n` at 1 the file says one running, one queued and nine approvals, so the expected value is `Activity{2, 9}` and the lock is off. With `n` at 2 the expected value is `Activity{3, 8}` and the lock is on. A gateway that trusted the file size would answer `Activity{2, 9}` again and fail on the second pass. Under the present lines there is only one write of this file, so the same gateway meets no second text of equal length.

The sum of running and queued as the busy count is not a guess. The existing check writes two running and one queued and expects 3, and it writes four approvals and expects 4. I keep `queued` at 1 and keep the sandbox entry, so the new texts have the same shape as the one already in use. The counts run from 1 to 9 and the approvals from 9 down to 1, which avoids zero and keeps every number one digit wide.

The token file gets the same treatment. The first rotated token becomes the constant `kRotatedToken`, with the value that the test writes today, and `kNextToken` has the same 24 characters of length. After the second rotation the new token must get the overview with the last counts, `Activity{10, 1}`, and the previous one must get 401. If the gateway kept the token by file size, `kNextToken` would be refused, and `poll_activity` would return `nullopt` instead of those counts.

The loop over bad tokens has a smaller gap. It checks that each of the three gets 401, but it does not ask again with the good token in between. A shortcut that remembers the last verdict would survive that. I add one good request after each refusal and expect `Activity{0, 0}`, since nothing has changed the idle state at that point.

For the unchanged state I ask twenty times in a row and expect `Activity{0, 0}` each time. I compare the parsed activity rather than the raw body, because the body may hold other fields that change between requests, and nothing here promises otherwise. `poll_activity` folds a missing answer, a status other than 200 and an unreadable body into `nullopt`, so any of them fails the comparison, and the message names the poll.

I time those twenty requests but set no upper bound. The client already ends every request within its own limit of five seconds, so checking a single request against that limit would add nothing. A tighter number would be my invention and would fail on a loaded machine. `RecordProperty` puts the average in microseconds into the test report, where a later speed-up or slowdown can be compared. The clock covers only the loop, although that includes the client's connection and the parsing as well as the gateway's work.

I considered a separate test for all this. It would need its own gateway start, and starting Node is probably far more expensive than the requests themselves. The existing test already has a ready gateway in the idle state and later one in the rewritten state, so the new checks fit between its steps. They add 43 requests over loopback: twenty idle polls, three after refusals, eighteen in the loop and two for the second token.

Order matters in two places. The idle polls and the good requests between refusals must run before demo-gateway.json is written, because they expect zero counts. The equal-length rewrites must come after the checks on `Activity{3, 4}` and on isolation, which keep their present input. The second rotation comes last, since the loop still uses `kRotatedToken`. The existing expectations stay as they are, and the shutdown check then also covers a gateway that has answered many more requests than before.

@@ -1,5 +1,10 @@
 // The real demo gateway on the pinned Node 22, through spawn, wait_ready and the loopback client.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,30 @@
 // absent.
 const fs::path kNode = fs::path(QV_SOURCE_DIR) / ".deps/node/bin/node";
 const fs::path kScript = fs::path(QV_SOURCE_DIR) / "apps/gateway/bin/qv.ts";
+
+// Requests made in a row while nothing changes.
+constexpr int kPolls = 20;
+
+// Two tokens of the same length, so that the token file keeps its size from one to the other.
+const std::string kRotatedToken = "rotated-token-0123456789";
+const std::string kNextToken = "rotated-token-9876543210";
+
+// One overview request and the activity in it; nullopt without an answer, for a status other than
+// 200 and for a body that does not parse.
+std::optional<qv::policy::Activity> poll_activity(std::uint16_t port, const std::string& token) {
+  auto answer = gw::http_get_as(port, "/api/overview", token, "desktop");
+  if (!answer || answer.value().status != 200) return std::nullopt;
+  return qv::policy::parse_activity(answer.value().body);
+}
+
+// A demo-gateway.json with one queued run. With single-digit arguments every text has the same
+// length; "true " is padded to the width of "false" for that.
+std::string demo_config(int running, int approvals, bool locked) {
+  return std::string(R"({"lock":{"enabled":)") + (locked ? "true " : "false") +
+         R"(},"overview":{"counts":{"running":)" + std::to_string(running) +
+         R"(,"queued":1},"pendingApprovals":)" + std::to_string(approvals) +
+         R"(,"sandbox":{"isolated":true}}})";
+}
 
 }  // namespace
 
@@ -54,6 +83,14 @@
   EXPECT_EQ(qv::policy::parse_activity(overview.value().body), (qv::policy::Activity{0, 0}));
   auto body = nlohmann::json::parse(overview.value().body);
   EXPECT_TRUE(body["notify"]["inbox"]["items"].is_array());
+  // Asked again and again, an unchanged gateway keeps giving the same answer.
+  const auto polls_began = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPolls; ++i)
+    EXPECT_EQ(poll_activity(port, token), (qv::policy::Activity{0, 0})) << "poll " << i;
+  const auto polls_took = std::chrono::steady_clock::now() - polls_began;
+  // The average cost goes into the test report; a bound would only fail on busy machines.
+  RecordProperty("overview_poll_us",
+                 static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(polls_took).count() / kPolls));
   // The three bad tokens are no token, one extra character and one character missing; each must
   // get 401, so the gateway compares the whole token and not a prefix.
   for (const std::optional<std::string>& bad : {std::optional<std::string>(), std::optional<std::string>(token + "0"),
@@ -61,6 +98,8 @@
     auto refused = gw::http_get_as(port, "/api/overview", bad);
     ASSERT_TRUE(refused) << refused.error();
     EXPECT_EQ(refused.value().status, 401);
+    // A refusal leaves nothing behind: the next request with the right token is answered.
+    EXPECT_EQ(poll_activity(port, token), (qv::policy::Activity{0, 0}));
   }
 
   // The console page and the lock status need nothing.
@@ -72,13 +111,30 @@
   // demo-gateway.json is read on every request; a rewritten token file is the accepted token.
   qvtest::write_file(data / "demo-gateway.json", R"({"lock":{"enabled":true},
     "overview":{"counts":{"running":2,"queued":1},"pendingApprovals":4,"sandbox":{"isolated":true}}})");
-  qvtest::write_file(data / "token", "rotated-token-0123456789\n");
+  qvtest::write_file(data / "token", kRotatedToken + "\n");
   EXPECT_TRUE(gw::lock_enabled(port));
   EXPECT_EQ(gw::http_get_as(port, "/api/overview", token).value().status, 401);
   auto changed = gw::http_get_as(port, "/api/overview", gw::reread_token(data));
   ASSERT_TRUE(changed);
   EXPECT_EQ(qv::policy::parse_activity(changed.value().body), (qv::policy::Activity{3, 4}));
   EXPECT_EQ(qv::policy::parse_isolated(changed.value().body), true);
+
+  // Rewrites of equal length in quick succession, each seen by the very next request: an answer
+  // kept for as long as the file's size stays the same would be stale here.
+  for (int n = 1; n <= 9; ++n) {
+    const bool locked = n % 2 == 0;
+    qvtest::write_file(data / "demo-gateway.json", demo_config(n, 10 - n, locked));
+    // The queued run counts as busy too.
+    const qv::policy::Activity want{static_cast<std::uint64_t>(n + 1), static_cast<std::uint64_t>(10 - n)};
+    EXPECT_EQ(poll_activity(port, kRotatedToken), want) << "running " << n;
+    EXPECT_EQ(gw::lock_enabled(port), locked) << "running " << n;
+  }
+  // The same for the token file: the next token is accepted at once and the previous one refused.
+  qvtest::write_file(data / "token", kNextToken + "\n");
+  EXPECT_EQ(poll_activity(port, kNextToken), (qv::policy::Activity{10, 1}));
+  auto outdated = gw::http_get_as(port, "/api/overview", kRotatedToken);
+  ASSERT_TRUE(outdated) << outdated.error();
+  EXPECT_EQ(outdated.value().status, 401);
 
   // Closing its input is enough: it leaves on its own, well inside the grace period.
   const auto t0 = std::chrono::steady_clock::now();
